The tool tip checks in the grid view tests can be met, or left unmade, for the wrong reason. A tool tip stays on the screen briefly after it is hidden, so a later check may see an earlier one. Nothing verifies that a cell whose text fits shows no tool tip, or that typing accepted text raises none, and the refusal message is checked for a single character. Each tool tip check should concern only what its own case did, the missing checks should be made, and refusal should be tried with several characters, so that these tests catch real regressions.

The weak point is that `QToolTip` is application-wide state, while the checks treat it as if it belonged to one test or one table row. `RefusedCharacterIsSaid` types "1", then "中", and expects `QToolTip::isVisible()` to be true. It never establishes that no tool tip was up before "中" was typed, so that expectation alone does not tie the tool tip to the refusal.

The existing `QToolTip::hideText()` calls don't close this gap. In Qt, hiding a visible tool tip only starts a short timer, and the label goes away when the event loop handles that timer. Immediately after `hideText()`, `isVisible()` can therefore still be true. The call in `LongTextIsElidedAndShownWholeAsToolTip` also stands after the loop, so it does nothing between rows, and an `ASSERT_` failure earlier in the test body would skip it.

The same character makes this concrete. `TypingWritesTheStore` types "x中y", whose refusal raises a tool tip, and makes no attempt to take it down. `RefusedCharacterIsSaid` later expects precisely the text for "中". If the first tool tip survived, both the visibility check and the text check would accept it. Focus changes probably remove it in practice, but the test should not depend on that.

The elision test has a plainer gap. For "-0,33333333333333" it checks that the tool tip is visible and has the right text. For "1" it checks only that `IsElided` and `helpEvent` return false, and the visibility check sits inside `if (c.elided)`. A delegate that showed a tool tip for "1" and still returned false would pass. Simply moving the visibility check out of the branch would fail, though, because the tool tip of the previous row is probably still on the screen at that moment.

So I need a clean start that is really clean: hide the tool tip, then wait until `isVisible()` is false. I put this in the fixture as `ClearToolTip`, which returns the result of `QTest::qWaitFor`, so a tool tip that refuses to go becomes a failure instead of a silent false start. When nothing is shown, the condition already holds and the wait ends at once, so most tests pay nothing. A fixed sleep would be slower for every case and would still guess at Qt's delay.

I also call it from the fixture's `TearDown`, before `WindowTest::TearDown()`. That covers a test that stops at an `ASSERT_`, and it replaces the hand-written hiding at the end of the elision test. The order matters: the window still exists while the tool tip is being taken down, and the base class then does its own work as before. Inside the loops I still clear at the start of each row, because `TearDown` runs only once per test.

With that in place, the elision loop can compare `QToolTip::isVisible()` with `c.elided` for all four texts. For "-1,8014398509482e16" both are true, and the text comparison follows as today. For "1" the loop starts with no tool tip, `helpEvent` returns false, and visibility must be false too. Under the present lines that last fact goes unchecked.

For `TypingWritesTheStore` I mark the two rows that contain a refused character and expect no tool tip after typing any of the others. The minus signs are worth covering here: "−2" is stored as "-2", so it is a conversion and must not be announced as a refusal. `QtCellDelegate` is documented to take a minus sign in any form, which supports the expectation. For the two marked rows I make no claim about visibility, because more characters follow the refused one and nothing says whether the message must outlast them. The new field goes last with a default of false, so the other rows stay as they are.

`RefusedCharacterIsSaid` becomes a loop over "中", "→" and "Ω". The table in `cp1251` holds none of them, and none is a form of the minus sign. Each gets its own row of the grid. After "1" the tool tip must be absent; after the refused character it must be visible and equal `RefusedCharacterText` for that very character. An editor that always complained about "中" passes today, and would fail on "→" as long as the message names its character, as it is meant to. The checks on the stored "1" and on `setData` stay, now made for each character.

I considered asserting a tool tip for the surrogate pair row as well, but `Type` probably sends the two halves as separate key events, and whether the editor's line input passes such halves on to the validator is Qt's business. That row keeps its check on the stored "12" and gains no claim about a message. Everything here concerns test code only, and no existing expectation is relaxed: the visibility check under `c.elided` becomes a stricter comparison that includes it.

@@ -21,6 +21,17 @@
 
 class GridViewTest : public WindowTest {
  protected:
+  // A tool tip can outlive the test that showed it, so none is left for the next one.
+  void TearDown() override {
+    EXPECT_TRUE(ClearToolTip());
+    WindowTest::TearDown();
+  }
+  // Takes the tool tip down and waits until it is gone: hideText alone leaves it on the screen
+  // for a moment, where the next check would take it for a new one.
+  static bool ClearToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
   platform::QtGridModel& Model() const { return GridView().Model(); }
   TStringGrid& Grid() const { return *Form().gdSistema; }
   QString Shown(int row, int col) const {
@@ -145,11 +156,12 @@
     const char* typed;  // UTF-8
     Qt::Key end;
     std::string stored;
+    bool refused = false;  // whether typed holds a character the cells cannot hold
   } cases[] = {
       {"number", "", "-1,5e3", Qt::Key_Return, "-1,5e3"},
       {"cyrillic", "", "Ряд ёЁ", Qt::Key_Return, Cp("Ряд ёЁ")},
-      {"beyond the code page is refused", "", "x中y", Qt::Key_Return, "xy"},
-      {"a surrogate pair is refused", "", "1😀2", Qt::Key_Return, "12"},
+      {"beyond the code page is refused", "", "x中y", Qt::Key_Return, "xy", true},
+      {"a surrogate pair is refused", "", "1😀2", Qt::Key_Return, "12", true},
       {"minus sign", "", "−2", Qt::Key_Return, "-2"},
       {"small minus sign", "", "1e﹣3", Qt::Key_Return, "1e-3"},
       {"full-width minus sign", "", "－4,5", Qt::Key_Return, "-4,5"},
@@ -160,10 +172,14 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClearToolTip());
     Grid().At(row + 1, 2) = c.before;
     ClickCell(row, 1);
     Type(QString::fromUtf8(c.typed));
     ASSERT_NE(QApplication::focusWidget(), &GridView()) << "no editor opened";
+    if (!c.refused) {
+      EXPECT_FALSE(QToolTip::isVisible()) << "accepted text was announced as refused";
+    }
     QTest::keyClick(QApplication::focusWidget(), c.end);
     // The editor hands its text over once the key has been processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &GridView(); }));
@@ -211,21 +227,29 @@
 // A character the cells cannot hold is refused as it is typed, and the editor says which one.
 TEST_F(GridViewTest, RefusedCharacterIsSaid) {
   Focus(&GridView());
-  ClickCell(0, 0);
-  Type("1");
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, &GridView()) << "no editor opened";
-  Type(QString::fromUtf8("中"));
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), platform::RefusedCharacterText(QString::fromUtf8("中")));
-  EXPECT_NE(QToolTip::text().indexOf(QString::fromUtf8("нельзя ввести")), -1);
-  QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &GridView(); }));
-  EXPECT_EQ(Grid().At(1, 1), "1");
-  QToolTip::hideText();
-  // Text handed to the model by other ways is refused as well.
-  EXPECT_FALSE(Model().setData(Model().index(0, 0), QString::fromUtf8("2中"), Qt::EditRole));
-  EXPECT_EQ(Grid().At(1, 1), "1");
+  int row = 0;
+  for (const char* utf8 : {"中", "→", "Ω"}) {
+    SCOPED_TRACE(utf8);
+    const QString refused = QString::fromUtf8(utf8);
+    ASSERT_TRUE(ClearToolTip());
+    ClickCell(row, 0);
+    Type("1");
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, &GridView()) << "no editor opened";
+    EXPECT_FALSE(QToolTip::isVisible());  // so the one below is the refusal's
+    Type(refused);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), platform::RefusedCharacterText(refused));
+    EXPECT_NE(QToolTip::text().indexOf(QString::fromUtf8("нельзя ввести")), -1);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &GridView(); }));
+    EXPECT_EQ(Grid().At(row + 1, 1), "1");
+    // Text handed to the model by other ways is refused as well.
+    const QString text = QString("2").append(refused);
+    EXPECT_FALSE(Model().setData(Model().index(row, 0), text, Qt::EditRole));
+    EXPECT_EQ(Grid().At(row + 1, 1), "1");
+    ++row;
+  }
 }
 
 // A text wider than its cell is elided in the middle and shown whole as its tool tip; one that
@@ -246,6 +270,7 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ClearToolTip());
     Grid().At(row + 1, 1) = c.text;
     const QModelIndex cell = Model().index(row, 0);
     GridView().scrollTo(cell);
@@ -260,13 +285,12 @@
                     GridView().viewport()->mapToGlobal(option.rect.center()));
     // The model offers no tool tip of its own, so only an elided text has one.
     EXPECT_EQ(delegate->helpEvent(&help, &GridView(), option, cell), c.elided);
+    EXPECT_EQ(QToolTip::isVisible(), c.elided);
     if (c.elided) {
-      EXPECT_TRUE(QToolTip::isVisible());
       EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.text));
     }
     ++row;
   }
-  QToolTip::hideText();
 }
 
 // A double click on a column's divider fits the column to its texts; widths are the view's:
